A control command given to several modules stops at the first module that fails. With one module unplugged, "restart all" restarts the modules before it, never reaches those after it, and reports only that one. "plug all" also loses the device lines it has already gathered, and "clear", "pullout" and "plugin" answer "ok" even when a setting is refused.

Every selected module should get its turn. The answer should keep the lines gathered and end in one error line covering all the modules that failed, without repeating a shared reason. Unknown commands and missing arguments should be refused before any module is touched. The help should mention this.

The loop in ExecuteLocked mixes two kinds of failure. A missing argument or an unknown word is wrong for the whole command, whichever module it is meant for. A refused setting, a port that does not open or an unplugged module concerns one slot only. Both kinds leave through the same `return Error(...)` inside the loop, so one module's trouble ends the command for all the modules behind it.

Take three modules, COM1 to COM3, with COM2 unplugged, and the line "restart all". Today COM1 is powered off and on, then COM2 fails the IsOpen test and the function returns "error: COM2 is unplugged". COM3 is not restarted, and nothing in the answer says so. Whoever sent the command has to know the order of the slots to work out which modules were power-cycled.

The "plug" command loses more. Each module it handles adds its name and device to `answer`, but a failing Open returns only the error line. If COM1 is plugged and COM2 then fails, COM1 has a new pseudo-terminal whose device is not reported. The comment above the function describes this behaviour accurately, so it has to change along with the code.

The opposite fault sits in "clear", "pullout" and "plugin". They call Set and drop its result, so the answer is "ok" even if a module refuses. Setting a known target to "none" or PulledOut to "1" probably never fails in practice. Still, if the final line is to cover all the modules that failed, these calls have to count too.

I considered making a command all-or-nothing, by checking every module first and only then acting. That suits "set" in principle, but not "restart" or "plug": an Open can fail only when it is tried, and a power cycle cannot be taken back. For a bench with one module unplugged, refusing to restart the others would also be less useful than restarting them. So I let each module have its turn and report the failures at the end.

For that to be safe, errors that concern the whole command must be settled before the loop. I put them in UsageError, which checks the argument count for "set" and "fault", the sentence for "send", and the command word for the rest. The texts stay as they are. It runs after the module selection and the "which module?" test, so the order in which errors win is kept: "foo 9" with nothing on COM9 still names the missing module, as the comment there promises.

Moving the checks has one small side effect. If the selection is empty but valid, which probably happens only when no module exists yet, an unknown command currently skips the loop and answers "ok". It will now answer "unknown command". I think that is the right answer, and it fits the wish to refuse such lines before any module is touched.

The "send" command needs its sentence both for the check and for the sending. The stripping of a leading '$' and of everything from '*' therefore moves into SentenceBody, used in both places, so the two cannot disagree. "send 3 $PKVZ001,820,3*HH" still sends "PKVZ001,820,3", and a line that holds only "$" after the module still gets the usage text.

The failures need a form that fits the channel. An answer ends with a single "ok" or "error: ..." line, and the client side reads up to that line. One error line per module would therefore cut the answer short at the first of them. All failures have to share the final line, with the ordinary answer lines in front of it.

Simply joining the reasons would be clumsy for the most common mistake, a wrong key or value sent to "all", because the same reason would appear once per module. TFailures therefore groups modules that fail alike. For "set all Bogus 1" on three modules, today's answer is "error: COM1: " followed by the reason. The new one is that same text followed by " (also COM2, COM3)". Different reasons are separated by "; ", in the order of the first module each one hit.

I keep the first module's text unchanged at the front on purpose. A command for one module that fails then gives exactly the line it gives now, including "COM2 is unplugged", which has no colon. That is why Add takes the text that directly follows the name, instead of a bare reason. Scripts that look at the start of the error line for several modules also keep working, as long as the same module fails first.

Each module gets its own `why` string instead of sharing `error`. The shared string was harmless while the first failure ended the function, but now several calls can fail in turn, and a fresh string rules out any leftover text. In "clear" I go on through the remaining targets after a refusal and report the first reason, so one module adds at most one failure and does not appear in its own "also" list.

One thing needs checking outside this function. A failed "plug all" can now begin with device lines and end with the error line. The simulator's interface already promises only that the last line is "ok" or "error: ...", so callers should cope. A command-line client that tests only the start of the answer would miss the failure, so that is worth confirming. Another point for later maintenance is that a new command word must be added both to UsageError and to the loop, otherwise it is either refused or answered "ok" without doing anything.

Tests should pin down "restart all" with the middle module unplugged: the modules on either side restart, and the answer is "error: COM2 is unplugged". With two modules unplugged, the line should read "error: COM2 is unplugged (also COM3)". A bad key for "all" should give its reason once and name every module, and a bad key for one module should give today's text. An unknown command and a short "set" should leave every module untouched. The help also gains a sentence on how several modules are treated, so a test that compares its full text would need that line.

@@ -22,6 +22,56 @@
 
 std::string Error(const std::string& reason) { return "error: " + reason + "\n"; }
 
+// The sentence of a "send" line. Drops a leading '$' and everything from '*', so a framed sentence
+// can be pasted: "$PKVZ001,820,3*HH" sends "PKVZ001,820,3".
+std::string SentenceBody(std::string_view line) {
+  std::string body = RestAfter(line, 2);
+  if (!body.empty() && body[0] == '$') body.erase(0, 1);
+  if (const std::size_t star = body.find('*'); star != std::string::npos) body.resize(star);
+  return body;
+}
+
+// Why a command line is wrong whichever module it is for; empty when it is fine.
+std::string UsageError(const std::vector<std::string>& w, std::string_view line) {
+  const std::string cmd = Lower(w[0]);
+  if (cmd == "set") return w.size() < 4 ? "usage: set <who> <key> <value>" : "";
+  if (cmd == "fault") return w.size() < 4 ? "usage: fault <who> <target> <fault> [n]" : "";
+  if (cmd == "send") return SentenceBody(line).empty() ? "usage: send <who> <sentence>" : "";
+  for (const char* known : {"status", "clear", "pullout", "plugin", "unplug", "plug", "restart"})
+    if (cmd == known) return "";
+  return "unknown command '" + w[0] + "' (try help)";
+}
+
+// The modules one command failed on. Those that failed alike share an entry, so a wrong value sent
+// to all of them gives its reason once: "COM1: <reason> (also COM2, COM3)".
+class TFailures {
+ public:
+  // `what` follows the name directly: ": <reason>" or " is unplugged".
+  void Add(const std::string& name, const std::string& what) {
+    for (TEntry& e : FEntries) {
+      if (e.What != what) continue;
+      e.Others += (e.Others.empty() ? "" : ", ") + name;
+      return;
+    }
+    FEntries.push_back({name, what, ""});
+  }
+  // Empty when nothing failed; the entries stand in the order of their first modules.
+  std::string Text() const {
+    std::string text;
+    for (const TEntry& e : FEntries) {
+      if (!text.empty()) text += "; ";
+      text += e.First + e.What + (e.Others.empty() ? "" : " (also " + e.Others + ")");
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    std::string First, What, Others;
+  };
+  std::vector<TEntry> FEntries;
+};
+
 }  // namespace
 
 const char* ControlHelp() {
@@ -35,7 +85,8 @@
          "unplug <who> | plug <who>         hang up the line (pseudo-terminal closed) / new one at the same link\n"
          "restart <who>                     power-cycle: start-up message, cold start\n"
          "send <who> <sentence>             send one sentence unasked, e.g. send 3 PKVZ001,820,3\n"
-         "<who> is a COM number (3 or COM3) or 'all'\n";
+         "<who> is a COM number (3 or COM3) or 'all'\n"
+         "a command for several modules is tried on each; the final error names those it failed on\n";
 }
 
 // "all" always succeeds, even with no slots. Otherwise every slot whose Com matches is collected,
@@ -61,8 +112,9 @@
   return out;
 }
 
-// Answers "help" before any module is selected. A failure on any slot returns only the error line,
-// dropping the answer lines already gathered, and slots handled earlier in the loop stay changed.
+// Answers "help" before any module is selected. A line that is wrong for every module is refused
+// before the first slot is touched. A failure on one slot leaves the others their turn: the answer
+// lines gathered are kept, and the final error line names every slot that failed.
 std::string TSimulator::ExecuteLocked(std::string_view line) {
   const std::vector<std::string> w = SplitWords(line);
   if (w.empty()) return Error("empty command");
@@ -78,28 +130,33 @@
   // Only "status" may leave out the module, and it then falls back to "all".
   if (cmd != "status" && w.size() < 2) return Error(cmd + ": which module?");
 
+  if (const std::string usage = UsageError(w, line); !usage.empty()) return Error(usage);
+
   std::string answer;
+  TFailures failures;
   for (TSlot* s : slots) {
     TSimModule& m = *s->Module;
     const std::string name = "COM" + std::to_string(s->Com);
+    std::string why;  // this module's own reason, set by a call that fails
     if (cmd == "status") {
       answer += m.StatusText(now) + " device=" + (s->Port->IsOpen() ? s->Port->Device() : "unplugged") + "\n";
     } else if (cmd == "set") {
-      if (w.size() < 4) return Error("usage: set <who> <key> <value>");
       // The value is taken from the raw line rather than w[3], so blanks inside it survive.
-      if (!m.Set(w[2], RestAfter(line, 3), now, error)) return Error(name + ": " + error);
+      if (!m.Set(w[2], RestAfter(line, 3), now, why)) failures.Add(name, ": " + why);
     } else if (cmd == "fault") {
-      if (w.size() < 4) return Error("usage: fault <who> <target> <fault> [n]");
       // "fault 3 PKVZ605 late 500" becomes Set("Fault.PKVZ605", "late 500").
-      if (!m.Set("Fault." + w[2], RestAfter(line, 3), now, error)) return Error(name + ": " + error);
+      if (!m.Set("Fault." + w[2], RestAfter(line, 3), now, why)) failures.Add(name, ": " + why);
     } else if (cmd == "clear") {
       // The target names are copied out first so that the Faults container is not being iterated
-      // while Set runs; errors from these Sets are ignored.
+      // while Set runs. A refused target does not stop the others; the first reason is reported.
       std::vector<std::string> targets;
       for (const auto& [target, fault] : m.Settings().Faults) targets.push_back(target);
-      for (const std::string& t : targets) m.Set("Fault." + t, "none", now, error);
+      std::string first;
+      for (const std::string& t : targets)
+        if (!m.Set("Fault." + t, "none", now, why) && first.empty()) first = why;
+      if (!first.empty()) failures.Add(name, ": " + first);
     } else if (cmd == "pullout" || cmd == "plugin") {
-      m.Set("PulledOut", cmd == "pullout" ? "1" : "0", now, error);
+      if (!m.Set("PulledOut", cmd == "pullout" ? "1" : "0", now, why)) failures.Add(name, ": " + why);
     } else if (cmd == "unplug") {
       // Unplugging a closed port does nothing, and the module is powered off before its port is
       // closed.
@@ -110,29 +167,28 @@
       }
     } else if (cmd == "plug") {
       if (!s->Port->IsOpen()) {
-        if (!s->Port->Open(error)) return Error(name + ": " + error);
+        if (!s->Port->Open(why)) {
+          failures.Add(name, ": " + why);
+          continue;
+        }
         s->Log->Write("EV", "plugged on " + s->Port->Device());
         m.PowerOn(now);
       }
       // Reports the device even when the port was already open.
       answer += name + " " + s->Port->Device() + "\n";
     } else if (cmd == "restart") {
-      if (!s->Port->IsOpen()) return Error(name + " is unplugged");
+      if (!s->Port->IsOpen()) {
+        failures.Add(name, " is unplugged");
+        continue;
+      }
       m.PowerOff();
       m.PowerOn(now);
     } else if (cmd == "send") {
-      // Drops a leading '$' and everything from '*', so a framed sentence can be pasted:
-      // "$PKVZ001,820,3*HH" sends "PKVZ001,820,3".
-      std::string body = RestAfter(line, 2);
-      if (!body.empty() && body[0] == '$') body.erase(0, 1);
-      if (const std::size_t star = body.find('*'); star != std::string::npos) body.resize(star);
-      if (body.empty()) return Error("usage: send <who> <sentence>");
-      m.SendUnasked(body, now);
-    } else {
-      return Error("unknown command '" + w[0] + "' (try help)");
+      m.SendUnasked(SentenceBody(line), now);
     }
   }
-  return answer + "ok\n";
+  const std::string failed = failures.Text();
+  return answer + (failed.empty() ? "ok\n" : Error(failed));
 }
 
 }  // namespace veltora::sim
